The control tests mostly follow a badge or a level bar as it appears, and say little about the way back. The context test stops once the context is off, the row is not checked after its last badge goes, and the level bar check ends with the bars fully risen. Cover the return as well: context switched on again, the last badge cleared, a person match arriving and leaving while choices exist, a model reset, a short text after a cut one, and a level that falls, also in mid-glide. Otherwise a control that sticks would go unnoticed.

The overlay is reused from one dictation to the next, so its controls have to let go of a state as reliably as they take it on. The present checks lean towards the taking on. The context case ends on the tooltip "Click to use your conversation again.", yet nothing after that line performs the click the tooltip promises. A badge that stayed on "No context" for good would pass it.

The first case has the same shape. It ends by setting the edit target to "Selection", clearing the context badge and finding that `contextBadge` is no longer shown. At that point the edit target still holds the widget open, so the end of the case says nothing about the row closing up. Clearing that last target and asking for `badges->isVisibleTo(&row)` to be false completes it. The comment in `Badges.h` promises exactly this: the widget is hidden altogether when it has nothing to show.

For the context badge I continue the existing case rather than open a second one. The listener that flips the model is already connected there, and the off state is already reached, so a second case would repeat the whole setup to get to the same point. The badge has to be resized again before the second click, because its text has changed and the click is aimed at the centre of whatever size the widget has.

Concretely, the case today leaves the badge with the text "No context", the symbol "text.badge.xmark" and tertiary ink. With the second click, the toggle count must be 2, the text must be "Conversation" again, the symbol "text.quote", and the tooltip must once more offer to leave the conversation out. I also require that the foreground is not tertiary, since ink that stays dimmed is the easiest part of this state to forget.

The person controls have more combinations, because the match and the choices arrive separately. The plain badge case sets a match without choices and finds no picker. What deserves a case of its own is moving between the combinations on one live widget: choices first, then a match, then no match, then a match whose choices go away. Starting each combination from a fresh fixture would miss a picker that keeps an old name.

With one choice and no match the picker reads "Who?". Once the badge is set to "Anna", the same button must read "Anna" in undimmed ink, and after `std::nullopt` it must read "Who?" in tertiary ink again. When the match returns and the choices are emptied, the plain label takes over from the picker. When the match goes too, the badges take no space. I keep this case to what the row shows and leave the menu's entries out of it, since whether the menu is rebuilt on a change of match alone is a separate question.

`OverlayModel::reset()` is the change that takes everything away at once, and the presenter uses it when the panel hides. Its comment says that only the phase, the hot-key name and the details button stay. It is therefore worth pinning from the side of the badges: with an edit target, a context and a person picker up, a reset must remove all of them and hide the widget.

There is one subtle part in the reset. The context can be switched off at the time, and that flag is not among the things the comment says will stay. The next context badge must therefore begin in use, with the text "Conversation" and not "No context". I switch the context off before the reset so that this check means something. With the flag left at its default, the check would pass even if the reset ignored it. The reset probably goes through the setters, but the case does not depend on that, only on the badges having been told.

The long badge case stops at the cut text: a hint of 154, which is 140 of content plus 14 of padding, and a shown text ending in "…". A shorter text should release both. After the context badge becomes "Chat", the shown text must be "Chat" and the width must be below 154. I avoid an exact width here, because it depends on the font of the machine that runs the tests, whereas the comparison with the cap does not.

The level bars are where the return matters most to the eye, because speech falls silent all the time. The existing check ends with the bars at their full heights and `pendingCount()` at 0. From there I want the fall: at level 1 the middle bar stands at 20, and after `setLevel(0.0f)` it must still stand at 20 until time moves. After 0.034 s each bar must be below where it stood and above 4, and after another 0.1 s each must be at 4 with no job pending.

The harder case is a level that falls while the bars are still rising. `FrameTicker::start` replaces a running animation, so the new glide has to begin from the heights drawn at that moment. If it began from the full heights instead, the bars would jump up before they came down. The check records the heights 0.034 s into the rise, drops the level, and requires those heights to be unchanged until the scheduler advances, and lower after the next 0.034 s.

I choose the steps of 0.034 and 0.1 because they suit the declared timing. `glideSeconds` is 0.08 and a frame is one sixtieth of a second, so 0.034 s lies inside a glide with at least one frame run, and the further 0.1 s lies well past its end. I compare partial heights only by order, since their exact values depend on the easing curve, which the tests should leave free. I also do not test levels between 0 and 1, because how a level maps to a height between the ends is not stated.

All of this uses the fixtures as they are, with `shown()`, the manual scheduler and the public getters, so no helper and no include is needed. A shared function for the two falling cases is tempting, but they differ in their starting heights and each reads more easily whole. The opening comment describes the bars only as gliding toward their targets, so I add a sentence saying that the cases also follow the controls back to rest.

These cases describe behaviour the program should already have, so they need no change outside the tests. Each existing check keeps its place and its expected value, and the new checks come after them or in cases of their own. If one of them fails later, its case name should point to the state that stuck: the person match, the reset, or the bars on their way down.

@@ -5,7 +5,9 @@
  * named child only while it is visible, so nullptr means that badge is gone. Clicks never change
  * the model themselves: the context badge emits contextToggleRequested and the person menu emits
  * personPicked, and each test plays the listener. The level bars glide toward their targets on the
- * fixture's animation, which only moves when the scheduler is advanced.
+ * fixture's animation, which only moves when the scheduler is advanced. Badges and bars are also
+ * followed on the way back: to the state they had before, or to nothing at all, once the model or
+ * the level takes away what it gave.
  */
 #include "overlay/Badges.h"
 #include "overlay/LevelBars.h"
@@ -56,6 +58,11 @@
     model.setEditTarget(QStringLiteral("Selection"));
     model.setContextBadge(std::nullopt);
     EXPECT_EQ(shown(row, "contextBadge"), nullptr);
+
+    // With the last badge gone, the row closes up again.
+    model.setEditTarget(std::nullopt);
+    EXPECT_EQ(shown(row, "editTargetBadge"), nullptr);
+    EXPECT_FALSE(badges->isVisibleTo(&row));
 }
 
 TEST_F(BadgesTest, ContextBadgeTogglesThroughTheModelAndSaysWhatAClickDoes) {
@@ -83,6 +90,15 @@
     EXPECT_EQ(context->content().symbol, "text.badge.xmark");
     EXPECT_EQ(context->content().style.foreground, Ink::of(Hierarchy::tertiary));
     EXPECT_EQ(context->toolTip(), "Click to use your conversation again.");
+
+    // The second click keeps that promise: everything about the badge is as it was at first.
+    context->resize(context->sizeHint());
+    QTest::mouseClick(context, Qt::LeftButton);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(context->text(), "Conversation");
+    EXPECT_EQ(context->content().symbol, "text.quote");
+    EXPECT_NE(context->content().style.foreground, Ink::of(Hierarchy::tertiary));
+    EXPECT_EQ(context->toolTip(), "Using your conversation as the thread. Click to leave it out.");
 }
 
 TEST_F(BadgesTest, WithChoicesButNoMatchThePickerAsksWhoAndListsOnlyNames) {
@@ -144,6 +160,33 @@
     EXPECT_FALSE(picked->has_value());
 }
 
+TEST_F(BadgesTest, ThePersonShownFollowsTheMatchAndTheChoicesAsTheyComeAndGo) {
+    model.setPersonChoices({{QUuid::createUuid(), "Anna Berg"}});
+    auto* picker = shown<CapsuleButton>(row, "personPicker");
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->text(), "Who?");
+
+    // A match that arrives after the choices is named by the picker already there.
+    model.setPersonBadge(QStringLiteral("Anna"));
+    EXPECT_EQ(picker->text(), "Anna");
+    EXPECT_NE(picker->content().style.foreground, Ink::of(Hierarchy::tertiary));
+
+    // Taken back, it leaves no trace: the picker asks again.
+    model.setPersonBadge(std::nullopt);
+    EXPECT_EQ(picker->text(), "Who?");
+    EXPECT_EQ(picker->content().style.foreground, Ink::of(Hierarchy::tertiary));
+    EXPECT_EQ(picker->toolTip(), "Pick who this reply is to, to use your notes about them.");
+
+    // When the choices go but the match stays, the plain badge takes the picker's place.
+    model.setPersonBadge(QStringLiteral("Anna"));
+    model.setPersonChoices({});
+    EXPECT_EQ(shown(row, "personPicker"), nullptr);
+    EXPECT_NE(shown(row, "personBadge"), nullptr);
+    model.setPersonBadge(std::nullopt);
+    EXPECT_EQ(shown(row, "personBadge"), nullptr);
+    EXPECT_FALSE(badges->isVisibleTo(&row));
+}
+
 TEST_F(BadgesTest, AMatchedPersonWithoutChoicesIsAPlainBadge) {
     model.setPersonBadge(QStringLiteral("Anna"));
     // Without choices there is nothing to pick from, so a plain label shows the matched name.
@@ -161,6 +204,31 @@
     // 140 for the text plus 14 of capsule padding gives 154.
     EXPECT_EQ(context->sizeHint().width(), 154);
     EXPECT_TRUE(context->content().shownText().endsWith(QStringLiteral("…")));
+
+    // A short text after it is drawn whole, in a capsule that has shrunk with it.
+    model.setContextBadge(QStringLiteral("Chat"));
+    EXPECT_EQ(context->content().shownText(), "Chat");
+    EXPECT_LT(context->sizeHint().width(), 154);
+}
+
+TEST_F(BadgesTest, AResetTakesTheBadgesAwayAndTheNextContextStartsInUse) {
+    model.setEditTarget(QStringLiteral("Selection"));
+    model.setContextBadge(QStringLiteral("Conversation"));
+    model.setContextEnabled(false); // must not outlive the reset
+    model.setPersonBadge(QStringLiteral("Anna"));
+    model.setPersonChoices({{QUuid::createUuid(), "Anna Berg"}});
+    for (const char* name : {"editTargetBadge", "contextBadge", "personPicker"})
+        EXPECT_NE(shown(row, name), nullptr) << name;
+
+    model.reset();
+    for (const char* name : {"editTargetBadge", "contextBadge", "personPicker", "personBadge"})
+        EXPECT_EQ(shown(row, name), nullptr) << name;
+    EXPECT_FALSE(badges->isVisibleTo(&row));
+
+    model.setContextBadge(QStringLiteral("Conversation"));
+    auto* context = shown<CapsuleButton>(row, "contextBadge");
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->text(), "Conversation");
 }
 
 TEST(OverlayControlsTest, CloseAndDetailsButtonsCallTheirActionAndExplainThemselves) {
@@ -209,5 +277,43 @@
     EXPECT_EQ(bars.sizeHint(), QSize(36, 22));
 }
 
+TEST_F(LevelBarsTest, BarsGlideBackToRestWhenTheLevelFalls) {
+    LevelBars bars(animation);
+    bars.setLevel(1.0f);
+    scheduler.advance(0.134);
+    const std::array<double, 7> risen = bars.shownHeights();
+    EXPECT_NEAR(risen[3], 20, 1e-9);
+
+    bars.setLevel(0.0f);
+    EXPECT_EQ(bars.shownHeights(), risen); // the fall waits for time as the rise does
+    scheduler.advance(0.034);
+    for (size_t i = 0; i < risen.size(); ++i) {
+        EXPECT_LT(bars.shownHeights()[i], risen[i]);
+        EXPECT_GT(bars.shownHeights()[i], 4);
+    }
+    scheduler.advance(0.1);
+    for (double height : bars.shownHeights())
+        EXPECT_NEAR(height, 4, 1e-9);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(LevelBarsTest, ALevelThatFallsMidGlideTurnsTheBarsWhereTheyStand) {
+    LevelBars bars(animation);
+    bars.setLevel(1.0f);
+    scheduler.advance(0.034);
+    const std::array<double, 7> turning = bars.shownHeights();
+
+    // The new glide starts from the heights drawn now, not from those the old one was headed for.
+    bars.setLevel(0.0f);
+    EXPECT_EQ(bars.shownHeights(), turning);
+    scheduler.advance(0.034);
+    for (size_t i = 0; i < turning.size(); ++i)
+        EXPECT_LT(bars.shownHeights()[i], turning[i]);
+    scheduler.advance(0.1);
+    for (double height : bars.shownHeights())
+        EXPECT_NEAR(height, 4, 1e-9);
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
 } // namespace
 } // namespace lumeno
